Every file open in the game passes through these wrappers, yet each one pays for the few sound card nodes that have to fail. An ordinary path outside /dev is compared in full against both card prefixes, and the variable arguments are set up even when the caller gave no mode or the open is about to be refused. Make ordinary opens and refused card probes do as little work as possible here. Which paths are refused, the -1 with ENOENT, and the mode handed on must all stay as they are.

These wrappers sit in front of the opens that a whole game makes, while their purpose concerns a handful of paths. Two groups of calls matter for cost. The first is ordinary opens of assets, libraries and configuration, where the wrapper should step aside quickly. The second is the burst of card probes, where the wrapper should answer at once because nothing further down is needed.

Today neither group gets a short path. In both macros, the body begins with va_start, calls Mode and runs va_end, and only then asks Refused about the path. So a refused probe first collects a mode that is thrown away. An ordinary read-only open does the same setup, although Mode decides from the flags alone that there is nothing to read and returns 0.

Refused itself is written around the rare case. For any non-null path that does not match, it evaluates strncmp against "/dev/snd/controlC" and then strncmp against "/dev/aloadC". Both prefixes share "/dev/", so a path outside that directory is turned down twice for the same reason. A compiler may expand some of this inline, but the source should not depend on that.

I therefore test the five characters of "/dev/" directly and leave on the first mismatch. Only paths under /dev go on to strncmp, which then looks at what follows the directory: "snd/controlC" with length 12 and "aloadC" with length 6. Adding the 5 characters already checked gives the present lengths of 17 and 11, so exactly the same paths match. A short path is safe as well, because its terminator differs from the expected character and the chain of || stops there without reading beyond it.

Take "/usr/share/fonts/a.ttf" opened with O_RDONLY. At present the variable arguments are started and ended, Mode returns 0, and both strncmp calls find a difference at the second character, 'u' against 'd'. With the new lines, path[0] matches, path[1] is 'u', and Refused returns 0 at once. TakesMode then says no, the variable arguments are not touched, and next receives the same path, flags and a mode of 0.

Now take "/dev/snd/controlC31". At present the mode handling runs first, then 17 characters compare equal, errno becomes ENOENT and the call returns -1. With the new lines, Refused is the first statement: the five characters match, 12 more compare equal, and the result is the same ENOENT and -1 before the flags are even examined. A path such as "/dev/input/event0" still needs both strncmp calls after the directory check, so it gains nothing in Refused. I accept that, since such paths should be far fewer than ordinary files.

The decision about the mode needs care, because reading an argument that was not passed is undefined. I keep the existing condition exactly, including the full comparison with O_TMPFILE, so that a plain O_DIRECTORY open still does not count as carrying a mode. The condition becomes a question about the flags, and each macro reads the argument itself when the answer is yes. Keeping Mode with its va_list parameter would force every caller to start the list before the flags are checked, which is the very work I want to avoid. The argument is still read as int and cast to mode_t, because it arrives promoted.

I also considered resolving next in a constructor, which would drop the null test on each call. Another library's constructor may well open a file before ours runs, so the lazy lookup would have to stay as a fallback and the test would remain. One predictable branch is not worth that, so the dlsym lines stay as they are. The system call will still dominate an open that is forwarded. The saving per call is therefore modest, and it is clearest for refused probes, which never reach the kernel.

A test should pin down the results, since a timing check would be fragile. "/dev/snd/controlC0" and "/dev/aloadC31" must give -1 with ENOENT through both open and openat, also with O_CREAT and a mode. "/dev", "/dev/" and the empty string must be forwarded, and so must "/dev/snd/control", which stops one character short of the prefix. A file created with O_CREAT and mode 0600 must end up with those permissions under an ordinary umask, and an O_DIRECTORY open without a mode must still succeed. The comments above Refused and FORWARD_OPEN describe the old lengths and the old order, so they have to follow the code.

@@ -10,37 +10,47 @@
 #include <string.h>
 
 // Returns 1 with errno set to ENOENT, so the caller sees the node as missing, for any path that
-// starts with one of the two prefixes; 17 and 11 are the prefix lengths, so any card number after
-// the "C" matches. A null path is passed through.
+// starts with /dev/snd/controlC or /dev/aloadC. Every open of the game comes through here and few
+// are under /dev, so that directory is checked first, by character, and other paths leave at the
+// first mismatch. 12 and 6 are the lengths of what follows it, so any card number after the "C"
+// matches. A null path is passed through.
 static int Refused(const char* path)
 {
-    if (path && (strncmp(path, "/dev/snd/controlC", 17) == 0 || strncmp(path, "/dev/aloadC", 11) == 0)) {
-        errno = ENOENT;
-        return 1;
-    }
-    return 0;
+    if (!path)
+        return 0;
+    if (path[0] != '/' || path[1] != 'd' || path[2] != 'e' || path[3] != 'v' || path[4] != '/')
+        return 0;
+    const char* node = path + 5;
+    if (strncmp(node, "snd/controlC", 12) != 0 && strncmp(node, "aloadC", 6) != 0)
+        return 0;
+    errno = ENOENT;
+    return 1;
 }
 
-// Reads the third argument only when the flags say the caller passed one. O_TMPFILE is compared in
-// full because it shares bits with O_DIRECTORY, and a plain directory open must not count. The
-// mode comes through the varargs promoted to int, so it is read as int; otherwise it is 0.
-static mode_t Mode(int flags, va_list args)
+// Returns whether the flags say the caller passed a mode, so the varargs are started only for
+// those opens. O_TMPFILE is compared in full because it shares bits with O_DIRECTORY, and a plain
+// directory open must not count.
+static int TakesMode(int flags)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// The mode is collected before refusing, and a refused open returns -1 with errno already set. The
-// next definition in lookup order is found once with RTLD_NEXT and kept in a function-local
-// static; it always gets the mode, 0 when none was given.
+// Refusing comes first, so a card probe returns -1, with errno already set, before any other work.
+// The mode comes through the varargs promoted to int, so it is read as int. The next definition in
+// lookup order is found once with RTLD_NEXT and kept in a function-local static; it always gets
+// the mode, 0 when none was given.
 #define FORWARD_OPEN(name)                                                  \
     int name(const char* path, int flags, ...)                             \
     {                                                                       \
-        va_list args;                                                       \
-        va_start(args, flags);                                              \
-        const mode_t mode = Mode(flags, args);                              \
-        va_end(args);                                                       \
         if (Refused(path))                                                  \
             return -1;                                                      \
+        mode_t mode = 0;                                                    \
+        if (TakesMode(flags)) {                                             \
+            va_list args;                                                   \
+            va_start(args, flags);                                          \
+            mode = (mode_t)va_arg(args, int);                               \
+            va_end(args);                                                   \
+        }                                                                   \
         static int (*next)(const char*, int, ...);                          \
         if (!next)                                                          \
             next = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
@@ -52,12 +62,15 @@
 #define FORWARD_OPENAT(name)                                                     \
     int name(int dir, const char* path, int flags, ...)                         \
     {                                                                            \
-        va_list args;                                                            \
-        va_start(args, flags);                                                   \
-        const mode_t mode = Mode(flags, args);                                   \
-        va_end(args);                                                            \
         if (Refused(path))                                                       \
             return -1;                                                           \
+        mode_t mode = 0;                                                         \
+        if (TakesMode(flags)) {                                                  \
+            va_list args;                                                        \
+            va_start(args, flags);                                               \
+            mode = (mode_t)va_arg(args, int);                                    \
+            va_end(args);                                                        \
+        }                                                                        \
         static int (*next)(int, const char*, int, ...);                          \
         if (!next)                                                               \
             next = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
